The box and piece builders in the OpenGL image tests each spell out the same rectangular outline, the same extrusion downwards and the same half turn about x, down to a second copy of the value of pi. The wire-frame test and the wood test also each walk the whole picture with their own nested loops to count pixels. A change to how test pieces are shaped or counted has to be made twice, and the copies can drift apart unnoticed. Each of these steps should be stated once, with the same geometry, colour limits and checks as today.

The duplication is of two kinds. The first is geometry: `addBox` writes a list of x, z pairs for a square, hands it to `ExtrudeOutline` as both bottom and top, and then calls `RotateMeshBuilder` about x by 3.14159265358979. `piece` does the same for a rectangle given by `x`, `z`, `w` and `d`, with its texture and wrap work between the extrusion and the turn. The second is counting: two tests loop over `y` and `x` of an image and add up a condition per pixel.

The two outlines look different at first, because one is written with `half` and the other with a corner and two sizes. They go round in the same order, though: lower corner, then along z, then along x, then back along z. A square is therefore just the rectangle that starts at (-half, -half) and measures 2 * half both ways. That lets one function, `extrudeRectangle`, serve both builders.

The order matters, because `ExtrudeOutline` numbers its vertices from the outline: vertex 2i lies on the bottom and 2i + 1 on the top. `piece` then sets texture coordinates by vertex number, so a different starting corner or direction would put the wrong pair on a vertex. I keep the order of `piece` exactly as it stands, and the square in `addBox` already matches it.

Take `half` = 10 in `addBox`. Today the outline is -10, -10, then -10, 10, then 10, 10, then 10, -10, with a base of 10 and a height of -20. With `x` and `z` at -10 and `w` and `d` at 20, the shared outline gives -10, -10, then -10, -10 + 20 = 10, then 10, 10, then 10, -10. The base is again 10, and the height is the negated 20, so the box is the same.

For `piece`, take a corner at 0, 0, a width and depth of 38 and an `h` of 670. The present lines extrude 0, 0, 0, 38, 38, 38, 38, 0 from 670 by -670. The shared function receives 670 both as the height where the extrusion starts and as the distance it runs down, so it passes the same two numbers on. The cast to float stays on the negated height, where `piece` has it now. In `addBox` the doubled half size is exact in float and in double, so no rounding slips in there either.

I considered folding the half turn into the same function, since both builders need it. That would change `piece`: it sets its texture coordinates and applies the chrome wrap before the turn, and the wrap is a projection that depends on where the vertices are. So the turn has to remain a separate step, and it becomes `turnOver`, which each caller invokes at the point where it turns its mesh today. In `addBox` that point is before `Translate`. The turn is about the origin, so turning after the move would carry the box to the opposite side, and the comment there keeps that warning.

For the counting I want one function that takes an image and a condition on a colour. A template parameter for the condition is enough: the callers pass small lambdas, and no further header is needed. The alternative of a function returning several counts at once would suit the wood test but would make the wire-frame test awkward, and it would mix the colour limits back into the loop.

The wire-frame loop compares `image.pixel(x, y)` with `qRgb(255, 255, 255)`, while the wood loop uses `image.pixelColor(x, y)`. A shared function has to settle on one form, and the wood limits read best on a `QColor`. So that the wire-frame condition means the same as before, I compare `c.rgba()` with `qRgb(255, 255, 255)`. This keeps alpha in the comparison, as `pixel` does, whereas `rgb()` would ignore it. A white, opaque pixel is 0xffffffff in both forms and is not counted; a pure red line pixel is 0xffff0000 in both forms and is counted.

In the wood test the two counters share one pass today. With the shared function the picture is read twice, once per condition. The conditions do not depend on each other, so the counts cannot change. A pixel of 230, 175, 85 still counts as wood, since 230 is above 180, 175 lies between 120 and 200, and 85 is below 120. A pixel of 230, 0, 0 still counts as red only, because its green of 0 fails the wood limit. The second pass costs a little time on a small test image, and I accept that for conditions that stand on their own.

Some comments have to move with the code. The remark that the outline is a list of x, z pairs belongs beside the shared outline, and the fact that half a turn about x negates y and z belongs to `turnOver`. What remains at each call is the reason specific to that caller: why the box comes out centred, and why a piece hangs down from y = 0. The explanation of the wood limits stays directly above the condition that it explains.

The helpers go at the top of the unnamed namespace, beside `Width` and `Height`, because the fixture class calls two of them and they must be declared before it. They need no fixture state, so free functions fit better than members; `piece` is a free function as well and could not call protected members of the fixture.

No new test is called for, because the existing checks already pin the outcome. The threshold of 4 * 30 line pixels stays, as do the minimum of 100 wood pixels and 300 red ones. A mistake in the outline, the direction of the extrusion or the turn would probably show up in the tests that read pixels from a box's front face, and they should be run with OpenGL available, since a skipped run would prove nothing about this change.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int Width = 200, Height = 150;
+
+// Fills the empty builder with a prism over the rectangle that has its lower corner at (x, z) and
+// measures w by d. The prism reaches from the height top down to top - h.
+void extrudeRectangle(MeshBuilder& builder, double x, double z, double w, double d, double top, double h)
+{
+    // The outline is a list of x, z pairs going round the rectangle. Texture coordinates are set
+    // by vertex number, so the order of the corners matters.
+    const std::vector<double> outline{x, z, x, z + d, x + w, z + d, x + w, z};
+    ExtrudeOutline(builder, &outline, &outline, top, static_cast<float>(-h), 0);
+}
+
+// Half a turn about the x axis through the origin, which negates y and z.
+void turnOver(MeshBuilder& builder)
+{
+    RotateMeshBuilder(builder, 1, 0, 0, static_cast<float>(3.14159265358979));
+}
+
+// The number of pixels whose QColor meets the condition.
+template <typename Condition>
+int countPixels(const QImage& image, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += condition(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 // Sets up a lit scene in a window of 200 by 150 and gives the tests helpers to add boxes and read
 // pixels. The expected colours in the tests follow from the light levels, the background and the
@@ -78,13 +105,12 @@
     std::shared_ptr<MeshBuilder> addBox(float half, float x, float y, float z, uint32_t colour)
     {
         auto box = d3d.CreateMeshBuilder();
-        // The outline is a list of x, z pairs going round the square. The extrusion starts at half
-        // and runs -2 * half, which ends at -half and so centres the box.
-        const std::vector<double> square{-half, -half, -half, half, half, half, half, -half};
-        ExtrudeOutline(*box, &square, &square, half, -2 * half, 0);
-        // Half a turn about x negates y and z. It is done while the box is still centred; after
-        // the move it would carry the box to the opposite side.
-        RotateMeshBuilder(*box, 1, 0, 0, static_cast<float>(3.14159265358979));
+        // The extrusion starts at half and runs down by 2 * half, which ends at -half and so
+        // centres the box.
+        extrudeRectangle(*box, -half, -half, 2 * half, 2 * half, half, 2 * half);
+        // The turn is done while the box is still centred; after the move it would carry the box
+        // to the opposite side.
+        turnOver(*box);
         box->Translate(x, y, z);
         box->setColor(colour);
         objects->AddObject(*box);
@@ -212,12 +238,8 @@
     // Exactly white. A four-sided face is drawn without the diagonal of its triangles, which would
     // run through this very pixel.
     expectColour(pixel(Width / 2, Height / 2), 255, 255, 255, 0);
-    const QImage image = d3d.Image();
-    int lines = 0;
     // Counts what is not background, since where exactly a line falls is left to the driver.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lines += image.pixel(x, y) != qRgb(255, 255, 255);
+    const int lines = countPixels(d3d.Image(), [](QColor c) { return c.rgba() != qRgb(255, 255, 255); });
     EXPECT_GT(lines, 4 * 30) << "the four edges of the front face at least";
 }
 
@@ -317,10 +339,9 @@
     auto mesh = d3d.CreateMeshBuilder();
     auto prism = d3d.CreateMeshBuilder();
     mesh->setPerspective(true);
-    const std::vector<double> outline{x, z, x, z + d, x + w, z + d, x + w, z};
     // The extrusion goes from h back to 0, and the half turn below makes that -h to 0: a piece
     // hangs down from y = 0, and its z values change sign.
-    ExtrudeOutline(*prism, &outline, &outline, h, static_cast<float>(-h), 0);
+    extrudeRectangle(*prism, x, z, w, d, h, h);
     prism->setColor(colour);
     prism->setMaterial(*d3d.CreateMaterial(10));
     // One pair for each of the 8 vertices, 4 corners at either end of the extrusion. They must be
@@ -332,7 +353,7 @@
     // The wrap is applied while the prism is still unturned and on its own, before it is merged.
     // The wrap is not needed after that and goes at the end of the statement.
     d3d.CreateWrap(RmCode::WrapChrome, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -1, 1, -1)->Apply(*prism);
-    RotateMeshBuilder(*prism, 1, 0, 0, static_cast<float>(3.14159265358979));
+    turnOver(*prism);
     // Merged by copying, so the prism can go when this function returns while the mesh keeps its
     // faces.
     mesh->AddObject(*prism);
@@ -375,16 +396,15 @@
     // Keeps the picture of a passing run as well, for looking at by eye, if the variable is set.
     if (qEnvironmentVariableIsSet("KURVAST_KEEP_IMAGES"))
         image.save(QStringLiteral("engine_sample.png"));
-    int woodPixels = 0, redPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The bounds leave room for light and grain. Wood lit by 0.9 is about 230, 175, 85,
-            // and the darkest grain takes that to about 193, 147, 71, inside the limits; the white
-            // background fails on blue.
-            woodPixels += c.red() > 180 && c.green() > 120 && c.green() < 200 && c.blue() < 120;
-            redPixels += c.red() > 150 && c.green() < 60 && c.blue() < 60;
-        }
+    // The bounds leave room for light and grain. Wood lit by 0.9 is about 230, 175, 85, and the
+    // darkest grain takes that to about 193, 147, 71, inside the limits; the white background
+    // fails on blue.
+    const int woodPixels = countPixels(image, [](QColor c) {
+        return c.red() > 180 && c.green() > 120 && c.green() < 200 && c.blue() < 120;
+    });
+    const int redPixels = countPixels(image, [](QColor c) {
+        return c.red() > 150 && c.green() < 60 && c.blue() < 60;
+    });
     EXPECT_GT(woodPixels, 100);
     EXPECT_GT(redPixels, 300);
 }
